The Word fuzz target turns an input that is not a package into a fixed set of document parts. That set has one header and footnotes, but no footer, no second header and no endnotes. An input of loose parts therefore cannot exercise those. Let such inputs also supply a second header, two footers and endnotes, and keep the positions of the existing six parts so that existing inputs keep their meaning.

When the input is not already a package, packageOf pairs each piece of it with an entry of kPartNames and writes word/_rels/document.xml.rels by hand. kPartNames has six names, and the loop stops at its end, so a seventh piece is dropped. The relationships name styles, numbering, footnotes, one header, one image and an external hyperlink. The codec is documented as reading headers and footers for every page and, with a title page, for the first page, as well as the notes the text refers to. From loose parts, the fuzzer can reach only one header and the footnotes; the rest needs an input that is a package from the start, which random changes easily damage.

I could append four names to kPartNames and four relationship() calls to the expression below it. However, each part would then be described in two places that have to agree, and a part without its relationship is useless without any visible failure. I prefer one table that holds the target, the relationship id and the kind of each part, with both the .rels part and the zip entries built from it. The main document is the first row and has a null id, because word/_rels/document.xml.rels describes links from that document, not to it.

The order of the rows matters because position decides what a piece becomes. I keep the first six in place and put header2.xml, footer1.xml, footer2.xml and endnotes.xml after the picture. The ids rS, rN, rF, rH, rP and rL stay as they are, since the document XML in an input may refer to them. The relationships are still written whether or not the input supplies the part, as happens now for a short input. A document that refers to a footer the input lacks is a case worth fuzzing too.

Take an input of eight pieces whose document has a footerReference with r:id="rT" and whose last piece is the footer XML. Today pieces 0 to 5 are stored, pieces 6 and 7 are lost, and rT matches no relationship. With the table, piece 6 becomes word/header2.xml, piece 7 becomes word/footer1.xml, and rT leads to the latter. An input holding only a document still gives a single part from the input, but its .rels part now has ten relationships instead of six.

One side effect concerns pictures. A real PNG has NUL bytes right after its eight-byte signature, so split('\0') already cuts it there, and the remains are dropped today. They now land in the new parts: the first two are empty, and footer2.xml starts with the IHDR chunk's name after a carriage return. This probably matters only if the document refers to those parts, but it still has to be checked in the body reader. A useful seed would have all ten parts, with the document referring to both headers, both footers and an endnote, and it should load with each of those texts in place.

@@ -4,8 +4,9 @@
 // Random bytes seldom make a zip whose parts are XML, so an input that is not
 // a package already (a zip or an OLE file) is taken as the parts themselves,
 // separated by NUL bytes — the main document, its styles, numbering,
-// footnotes, header and one picture — and zipped with the relationships a
-// Word document has, as the reader's tests make their packages.
+// footnotes, header and one picture, then a second header, two footers and
+// the endnotes — and zipped with the relationships a Word document has, as
+// the reader's tests make their packages.
 
 #include "engine/textengine.h"
 #include "formats/docx/docxcodec.h"
@@ -18,8 +19,27 @@
 
 using docxtest::relationship;
 
-const char* const kPartNames[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
-                                  "word/footnotes.xml", "word/header1.xml", "word/media/image1.png"};
+// A part an input can supply, and the main document's relationship to it.
+struct PartSlot {
+    const char* target; // in the folder word/
+    const char* id;     // null for the main document itself
+    const char* kind;
+};
+
+// In the order of the input's pieces. New parts go at the end, so that the
+// inputs of the corpus keep their meaning.
+const PartSlot kPartSlots[] = {
+    {"document.xml", nullptr, nullptr},
+    {"styles.xml", "rS", "styles"},
+    {"numbering.xml", "rN", "numbering"},
+    {"footnotes.xml", "rF", "footnotes"},
+    {"header1.xml", "rH", "header"},
+    {"media/image1.png", "rP", "image"},
+    {"header2.xml", "rH2", "header"},
+    {"footer1.xml", "rT", "footer"},
+    {"footer2.xml", "rT2", "footer"},
+    {"endnotes.xml", "rE", "endnotes"},
+};
 
 bool isPackage(const QByteArray& bytes)
 {
@@ -29,16 +49,20 @@
 // The parts in a zip with the relationships that lead to them.
 QByteArray packageOf(const QList<QByteArray>& parts)
 {
+    QByteArray links;
+    for (const PartSlot& slot : kPartSlots) {
+        if (slot.id)
+            links += relationship(slot.id, slot.kind, slot.target);
+    }
+    links += relationship("rL", "hyperlink", "http://example.com/", true);
     docxtest::Parts package{
         {QStringLiteral("_rels/.rels"), docxtest::relationships(relationship("rId1", "officeDocument", "word/document.xml"))},
-        {QStringLiteral("word/_rels/document.xml.rels"),
-         docxtest::relationships(relationship("rS", "styles", "styles.xml") + relationship("rN", "numbering", "numbering.xml")
-                                 + relationship("rF", "footnotes", "footnotes.xml") + relationship("rH", "header", "header1.xml")
-                                 + relationship("rP", "image", "media/image1.png")
-                                 + relationship("rL", "hyperlink", "http://example.com/", true))},
+        {QStringLiteral("word/_rels/document.xml.rels"), docxtest::relationships(links)},
     };
-    for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(kPartNames)); ++i)
-        package.push_back({QString::fromLatin1(kPartNames[i]), parts[i]});
+    for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(kPartSlots)); ++i) {
+        const QString name = QStringLiteral("word/") + QString::fromLatin1(kPartSlots[i].target);
+        package.push_back({name, parts[i]});
+    }
     // Stored, not deflated: compressing each input cost most of the run, and
     // the packages of the corpus still take the reader through inflating.
     return docxtest::zipped(package, ZIP_CM_STORE);
